When frlayout is given a pair of images that it refuses, it tells the user too little to put the pair right in one go. If both images belong to the other game, only the first is reported, and an image of the wrong game goes unmentioned when the other image cannot be recognised. Report every image of the wrong game in the same run. When both images are recognised, also say which release of the requested game is missing, or, if together they form a complete pair of the other game, which frlayout command takes them. Pairs accepted today stay accepted.

identifyPair already has the right idea for unreadable images: it identifies both before returning, so two recognition errors appear in one run. The title check does not follow that idea. It sits in a second loop that returns false at the first image whose title is not the one asked for, so the second image is never judged. That loop is also reached only when both images are recognised, so an image of the wrong title goes unmentioned whenever its partner fails recognition.

The result is a refusal that has to be worked through one attempt at a time. A user who replaces only the image that was named gets refused again for the other one. The information is there at the moment of the first refusal, because by then both entries of identities are filled in. Only the early return keeps it from the user.

The same-release refusal has a milder form of this gap. It says that both images are of one release and asks for a US image, then a European one, which leaves the user to work out which of the two is absent. The code knows the answer, and the title as well, so it can name the exact image to look for.

I move the title comparison into the recognition loop, right after a successful identifyImage. An image that fails recognition prints its error and continues, so its identity is never read. An image that succeeds is compared by address with title, as now, and prints the existing sentence if it differs. A second flag, ofTitle, remembers that this happened. The messages then come out in the order of the arguments, one judgement per image, whatever the other image turned out to be.

I considered keeping the second loop and merely replacing its return with a flag. That would report two images of the wrong title, but it would still sit behind the check on recognised, and moving it ahead of that check would need a separate flag per image to avoid reading an identity that was never set. One loop with continue avoids that bookkeeping. I also leave the wording of the existing sentences alone and put the new advice on lines of its own, so anything that looks for today's sentences still finds them.

The advice needs both identities, so it is given only once both images are recognised. If the two are the US and the European image of one title, and at least one is not of the title asked for, then both belong to the other title, and the useful answer is the command that takes them. I use Title::name for that command, in the same "frlayout NAME" form as the existing sentence. The check ignores order, so the line adds that the US image goes first, which also serves a user who has them reversed. In the remaining cases the advice names each release of the requested title that neither image supplies.

Take a requested title with name first and displayName First, and another with name second and displayName Second. Suppose a.iso is the US Second image and b.iso the European one. Today the only output is "frlayout: a.iso is a Second image; frlayout first takes First images". With the change the same sentence follows for b.iso, and then "frlayout: together they are the US and the European Second image; give them to frlayout second, the US one first".

Now suppose a.iso and b.iso are both US First images. Today the user reads that they are both US images and should give a US image, then a European one. That line stays, and "frlayout: the European First image is missing" follows it. If instead a.iso is the US First image and b.iso is any Second image, the sentence about b.iso is followed by that same line about the missing European First image.

Some combinations deserve care. Two images of the other title and of the same release are no complete pair, so sending the user to the other command would only earn another refusal there; both releases of the requested title are named as missing instead. When one image is unrecognised, I give no advice about missing releases, because the unreadable file may well be the one that is wanted. A single image of the right title in the wrong position gets no remark about order while its partner is of the wrong title; the swap check still catches that once both titles are right.

The function's result is the same for every input: each path that printed a refusal still returns false, and a correct pair still returns true without printing anything here. The tables command, which turns false into kRefused, therefore needs no change. Tests should pin down the standard error text for two images of the other title, for an unrecognised image beside one of the other title in both orders, for one right and one wrong title, and for two images of the same release. A correct pair should be checked to stay silent.

@@ -7,27 +7,64 @@
 #include "frlayout/cli/terminal_progress.h"
 #include "patchers/common/format_text.h"
 
-// Both images are identified before returning, so when both are unreadable both errors are
-// printed.
+namespace {
+
+// Whether the two images are the US and the European one of a single title, in either order.
+bool isWholePair(const ImageIdentity (&identities)[2]) {
+    return identities[0].title == identities[1].title && identities[0].release != identities[1].release;
+}
+
+// Names each release of `title` that neither image is: what the user still has to find.
+void tellMissingReleases(const Title& title, const ImageIdentity (&identities)[2]) {
+    for (const Release wanted : {US, European}) {
+        bool given = false;
+        for (const ImageIdentity& identity : identities) {
+            if (identity.title == &title && identity.release == wanted) given = true;
+        }
+        if (!given) fprintf(stderr, "frlayout: the %s %s image is missing\n", releaseName(wanted), title.displayName);
+    }
+}
+
+// The advice after two recognised images of which at least one is not of `title`: the command that
+// takes them when they are a whole pair (then of another title), else the images to find.
+void tellWhatFits(const Title& title, const ImageIdentity (&identities)[2]) {
+    if (isWholePair(identities)) {
+        const Title& other = *identities[0].title;
+        fprintf(stderr, "frlayout: together they are the US and the European %s image; give them to frlayout %s, the US one first\n",
+                other.displayName, other.name);
+        return;
+    }
+    tellMissingReleases(title, identities);
+}
+
+}  // namespace
+
+// Both images are identified and their titles compared before returning, so whatever is wrong with
+// each of them (unreadable, or of another title) is printed in one run.
 bool identifyPair(const Title& title, const std::string& usPath, const std::string& europeanPath) {
     ImageIdentity identities[2];
     const std::string paths[2] = {usPath, europeanPath};
     bool recognised = true;
+    bool ofTitle = true;
     for (int i = 0; i < 2; ++i) {
         std::string error;
         if (!identifyImage(paths[i], identities[i], error)) {
             fprintf(stderr, "frlayout: %s\n", error.c_str());
             recognised = false;
+            continue;
         }
-    }
-    if (!recognised) return false;
-    for (int i = 0; i < 2; ++i) {
         // Titles are compared by address: the identity has to point at this very title.
         if (identities[i].title != &title) {
             fprintf(stderr, "frlayout: %s is a %s image; frlayout %s takes %s images\n", paths[i].c_str(),
                     identities[i].title->displayName, title.name, title.displayName);
-            return false;
+            ofTitle = false;
         }
+    }
+    // An unrecognised image may be the very one that is wanted, so no advice is given beside it.
+    if (!recognised) return false;
+    if (!ofTitle) {
+        tellWhatFits(title, identities);
+        return false;
     }
     // The swapped order is checked before the same-release case, so a European image given first
     // and a US image given second get the swap message.
@@ -36,10 +73,12 @@
                 usPath.c_str(), europeanPath.c_str());
         return false;
     }
-    // Two images of the same release are refused, and the message names that release.
+    // Two images of the same release are refused; the messages name that release, then the missing
+    // one.
     if (identities[0].release == identities[1].release) {
         fprintf(stderr, "frlayout: %s and %s are both %s images; give a US image, then a European one\n", usPath.c_str(),
                 europeanPath.c_str(), releaseName(identities[0].release));
+        tellMissingReleases(title, identities);
         return false;
     }
     return true;
